When a template or info path cannot go to `cp`, `copyTemplate` copies the file itself and promises the same effect as `cp`. That promise fails when the info path is an existing directory. `cp` puts the copy into the directory under the template's own file name, but the built-in copy creates nothing, and the result is still 0. The built-in copy should treat a directory, or a link to one, as `cp` does, so that an unusual character in a name does not decide where the copy goes. Info paths that are not directories must behave as before, and so must the return value.

The header of `copyTemplate` says that a path with a shell-special character, or a pipe, is not handed to `cp`, and that the template is then copied in this process with the same effect. `copyFile` does that work. It opens the source, takes its `stat` data, and passes the destination path to `openTarget` exactly as it came in. At no point does this route ask whether that path names a directory.

For `cp` with two operands, that question matters. If the second operand is an existing directory, the copy goes inside it, under the last component of the first operand. In `openTarget`, a directory fails at the first `open`, because a directory cannot be opened with `O_WRONLY`. The error is `EISDIR`, not `ENOENT`, so the creating `open` is skipped. The empty descriptor then leads to the failure branch, `copyFile` gets no target and returns. Since the documented result of this route is 0, the caller learns nothing about it.

Take the template `/srv/policy/o d d` with mode 0644, and the info path `/srv/run/job`, which is a directory. The spaces keep this template away from the shell. Today the first `open` on `/srv/run/job` gives `EISDIR`, and the directory stays as it was. With the new behaviour, the destination is the name `o d d` inside that directory. The first `openat` reports `ENOENT`, the second one creates `/srv/run/job/o d d` with mode 0644 less the umask, and the contents go there. A template called `/srv/policy/odd` would have reached `cp` and ended up in the same directory under its own name, so the two routes now agree.

The smallest solution would be a `stat` on the destination, followed by joining the two strings with a slash. I prefer to open the directory and create the file relative to its descriptor. That way the directory that was recognised is also the one that receives the file, even if its path is renamed in between. It also avoids building a path and deciding what to do when the info path already ends in a slash. `OwnedFd` is already in use here and closes the descriptor for me.

I open the directory with `O_PATH | O_DIRECTORY`. `O_DIRECTORY` turns the open into the test itself: anything else, including a pipe or a missing path, fails at once. `O_PATH` matters for permissions. Creating a file in a directory needs write and search permission but not read permission, and an `O_RDONLY` open would fail on a directory that is not readable. A symbolic link to a directory is followed, which is also how `cp` treats its destination by default. Both flags fit a program that already relies on `O_CLOEXEC` and `O_NOCTTY`.

The result of this step is a small `Destination`: an optional directory descriptor and a name. When there is no directory, its `base` is `AT_FDCWD` and the name is the info path unchanged, so `openat` resolves it just as `open` does now. For example, an info path `/srv/run/o d d.info` that does not exist yet fails the directory open, then fails the first `openat` with `ENOENT`, and is created by the second one with the same flags and mode bits as before. If the directory open fails for some other reason, such as missing search permission, the original path is tried as it is today.

The name inside the directory is the part of the template path after its last slash, or the whole path when there is no slash. This is a suffix of an existing C string, so a pointer into it is enough, and it stays valid because `from` outlives the call. A template path that ends in a slash would give an empty name, but such a path can only be a directory or an error, and `openForReading` rejects both. For that reason the destination has to be worked out after the source is open, and not before.

The safeguards in `openTarget` apply to the name inside the directory as well. `O_NONBLOCK` keeps the open from waiting if that name is a pipe, and `O_EXCL` refuses to create a file through a dangling link. The `sameFile` check covers a template that already lies in the destination directory, which would otherwise be copied onto itself. If the name inside the directory is itself a directory, `openat` fails with `EISDIR` and nothing is written. The search goes one level deep, as it does with `cp`.

The temporary `Destination` lives until the end of the expression that calls `openTarget`, so the directory descriptor is closed before any data is copied. The opened file does not depend on it after that. No signature that other files use changes, and the header's promise of the same effect now holds for directories too.

A test should use a template with a space in its name and an existing directory as the info path, then expect the result 0 and a file with the template's name and contents inside the directory. Further cases worth pinning down are a link to a directory, an info path with a trailing slash, an existing file of that name which is overwritten, and a template that already lies in the directory and must keep its contents. The existing expectation that `path("o d d")` copied to `path("missing/info")` gives 0 should still hold, because a missing parent is not a directory and creation fails as it does now.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "base/log.h"
 #include "base/owned.h"
@@ -27,6 +29,13 @@
   return std::all_of(path.begin(), path.end(), [](char character) { return isPlain(character); });
 }
 
+// The part after the last slash, which is the name that cp gives to a copy in a directory. Points
+// into `path`.
+const char* fileName(const char* path) {
+  const char* const slash = std::strrchr(path, '/');
+  return slash != nullptr ? slash + 1 : path;
+}
+
 // Opening a pipe waits for its other end.
 bool isPipe(const std::string& path) {
   struct stat status {};
@@ -38,17 +47,39 @@
   return isPlain(path) && !isPipe(path);
 }
 
+// Where a copy goes: to `name` in `directory`, or to the path `name` when `directory` is empty.
+// Does not own the name.
+struct Destination {
+  OwnedFd directory;
+  const char* name = nullptr;
+
+  // The descriptor for openat().
+  int base() const noexcept { return directory ? directory.get() : AT_FDCWD; }
+};
+
+// Like cp, puts the copy into `to`, under the file name of `from`, when `to` is a directory or a
+// link to one.
+Destination findDestination(const char* from, const char* to) {
+  // With O_PATH the directory need not be readable, only searchable.
+  OwnedFd directory(::open(to, O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!directory) {
+    return {OwnedFd(), to};
+  }
+  return {std::move(directory), fileName(from)};
+}
+
 bool sameFile(const struct stat& one, const struct stat& other) {
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // Like cp, overwrites an existing file in place, gives a new one the mode of its source, and
 // neither writes through a dangling link nor copies a file onto itself. Does not wait at a pipe.
-Stream openTarget(const char* path, const struct stat& source) {
-  OwnedFd fd(::open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+Stream openTarget(const Destination& destination, const struct stat& source) {
+  const int base = destination.base();
+  OwnedFd fd(::openat(base, destination.name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd && errno == ENOENT) {
-    fd.reset(
-        ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, source.st_mode & 0777));
+    fd.reset(::openat(base, destination.name, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC,
+                      source.st_mode & 0777));
   }
   struct stat status {};
   if (!fd || ::fstat(fd.get(), &status) != 0 || sameFile(status, source)) {
@@ -64,13 +95,15 @@
   return stream;
 }
 
+// Copies `from` to the place where "cp FROM TO" would put it. The source is opened first, so that
+// `from` is known to end in the name of a file when the destination depends on it.
 void copyFile(const char* from, const char* to) {
   const Stream source = openForReading(from);
   struct stat status {};
   if (!source || ::fstat(::fileno(source.get()), &status) != 0) {
     return;
   }
-  const Stream target = openTarget(to, status);
+  const Stream target = openTarget(findDestination(from, to), status);
   if (!target) {
     return;
   }
